The overlap tests combine only lists parsed from plain texts, although users also combine report files, whose header names a bet period. Nothing checks that a report header adds no number to the combination, which period wins when several lists name one, or that a combined result can be saved as a report under that period and read back. Please cover report texts in the combining cases, the contents of a single parsed list, the choice of period, a report that has a header but no bet, and the whole path from two files to a saved result.

The kFiles table holds four texts, A, B, C and E, and none of them has a report header. Because listsOf looks its texts up there, the combining rows that go through it see plain lists alone. The program, however, reads two layouts, and the report layout puts a line such as 第 2026258 期 above its bets. The path from a report text to a combined count is therefore untested.

That path deserves a check because the header contains digits. A bet is a maximal run of exactly five digits, and the period is a run of seven, so the period must not turn into a bet. If the parser ever began to accept the first five digits of a longer run, 20262 would appear in the counts. The text of E guards a little against this with 123456, but it contains no real header.

The second gap is the period. listsOf returns the result of betsOfLists straight away, which reduces each BetList to its numbers, so the name and period are lost before a test could look at them. bothLayoutsReadBack does check periodOfLists, but with one plain file followed by one report. Only one list has a period there, so the case cannot tell whether the first or the last one wins.

The header of the overlap code says that the period of the first list that names one is returned. To pin that down I need two lists with different periods, tried in both orders. I also want a list without a period in front, because an implementation that looks only at the first list would pass the other cases and fail that one.

I extend the existing fixture and do not build a second one. Two report texts go into kFiles: P with 2, 3 and 7 under period 2026258, and Q with 3 and 8 under period 2026259. The bets of Q are written as 00008 before 00003, so that the ascending order of a parsed list is checked as well. The existing entries keep their contents, so the rows that use them expect what they expect today.

To reach the periods, I split the parsing loop out of listsOf into a helper that returns the BetList values. listsOf keeps its name and signature and passes those values to betsOfLists. The alternative is to repeat the loop in each test that needs a period, which would give several places that have to agree on how a letter becomes a list.

A concrete input shows the difference. With the present table, the letters AP in mode All would look up P, find no entry and parse empty bytes, so the second list is empty and the combination is empty too. With P in the table, A gives 1 to 4 and P gives 2, 3 and 7, so the result is 2 and 3, each with a count of 2. For APQ in mode Any, the result is 1, 2, 3, 4, 7 and 8, with 2 counted twice and 3 counted three times. A header digit that slipped in as a bet would show up as an extra entry in that row.

The other modes get a row each as well. With P first, FirstOnly keeps 7 alone, because A holds 2 and 3. AtLeast with 2 on APQ keeps 2 and 3. These rows use the same row helper as their neighbours and need no new column.

For the period, QP must give 2026259 and PQ must give 2026258. AB and an empty selection give an empty period, while EQA gives 2026259 even though E has neither a bet nor a period. In the same test I pass the found period to savePeriodRefusal. A .rtf name must be accepted exactly when there is a period, and a .txt name must always be accepted. This connects the choice of period to its main consequence, which is whether the result can be saved as a report.

A single parsed list also deserves a direct check of its three fields. betListOfText takes a name and bytes, so I give it the name pasted and compare name, bets and period for plain, empty and report texts. The text of E matters here: it yields a list with no bets, whereas reading such a text from a file is refused. For the header cases, which already cover GBK, UTF-8 and a header too far from the start, I also compare the period of the list made from the same bytes. betListOfText probably calls betPeriodInText for this, and the check holds the two together.

The refusal cases have a missing file and a file of words, both with .txt names. A report that has a header and a period but no bet is the more interesting case, because the file looks like one of ours. The rule is that a file holding no bet is refused, so the expected reason is again 没有投注号码. The existing test body handles this row without change, since it writes the bytes and checks the path and the reason.

bothLayoutsReadBack has the right files at hand for a few more checks. The plain file holds 7 and 12345 and the report holds 1 to 7, so the intersection must be 7 with a count of 2. Reading the two paths in the opposite order must put the report first and still find 2026340. Reading the report alone through readBetList must give the same bets, period and name as reading it together with the plain file.

Finally, I want one test that goes the whole way: save two files, read them, combine them, save the result as a report under the period found, and read it back. The plain file holds 0, 10 and 20, and the report holds 10, 20 and 99999. Both ends of the number range therefore take part, and 0 has to survive as five characters. All keeps 10 and 20, Any keeps all four numbers, and FirstOnly keeps 0. The saved period must be 2026340 in each mode, although the first file has none.

All expectations follow from the documented behaviour of the functions, so the program itself does not have to change. I stay away from cases that the documentation leaves open, such as saving an empty combination. I also do not compare the exact lines of a saved report, because these tests are about lists and their combination, and the wording of the layout belongs elsewhere. The comments on the fixture and on the combining rows have to mention P and Q, since they explain which letter holds which number.

@@ -4,7 +4,8 @@
  * number, how many lists contain it and keeps the numbers the chosen mode allows. Other tests save
  * plain .txt and report .rtf files with saveResultFile and read them back with readBetLists. They
  * also check that unusable files are refused, that a period is read from a report header, and when
- * a report file may be saved without a period.
+ * a report file may be saved without a period. Report texts are combined like plain ones, and the
+ * period of their lists is followed into the saved result.
  */
 #include "core/filter/bet_overlap.h"
 #include "core/filter/result_file.h"
@@ -19,22 +20,31 @@
 
 namespace {
 
-// Three small result files, one repeating a bet, and one without any bet.
+// Three small plain result files, one repeating a bet, one file without any bet, and two reports
+// whose headers name different periods.
 const QMap<QString, QByteArray> kFiles = {
     {"A", "00001 00002\r\n00003,00004\r\n00001\r\n"},
     {"B", " 00002 , 00003 , 00005 , \r\n"},
     {"C", "00003\r\n00004\r\n00005\r\n00006\r\n"},
     {"E", "no bets here: 1234 123456\r\n"},
+    {"P", "x\r\n\r\n第 2026258 期 排列5 投注总计：3 注\r\n\r\n 00002 , 00003 , 00007 , \r\n"},
+    {"Q", "x\r\n\r\n第 2026259 期 排列5 投注总计：2 注\r\n\r\n 00008 , 00003 , \r\n"},
 };
 
 // Parses the kFiles entry of each letter in order, so the first letter gives the first list; a
 // repeated letter gives the same list twice. A holds 1 to 4, with 1 listed twice. B holds 2, 3 and
-// 5 despite the spaces and trailing comma. C holds 3 to 6, and E has no five-digit bet.
-std::vector<std::vector<int>> listsOf(const QString& names) {
+// 5 despite the spaces and trailing comma. C holds 3 to 6, and E has no five-digit bet. P holds 2,
+// 3 and 7 under period 2026258, and Q holds 3 and 8 under period 2026259.
+std::vector<BetList> betListsOf(const QString& names) {
     std::vector<BetList> lists;
     for (QChar name : names)
         lists.push_back(betListOfText(name, kFiles.value(name)));
-    return betsOfLists(lists);
+    return lists;
+}
+
+// The bets alone of the same lists, as combineBetLists takes them.
+std::vector<std::vector<int>> listsOf(const QString& names) {
+    return betsOfLists(betListsOf(names));
 }
 
 using Counts = std::vector<OverlapNumber>;
@@ -48,7 +58,7 @@
     // only; these counts are the any list. FirstOnly keeps numbers of the first list that appear
     // in no other, so with B first nothing is kept. AtLeast k keeps counts of k or more, and k of
     // 0 still keeps listed numbers only. Listing A twice raises its numbers' counts, so 2 and 3
-    // reach 3.
+    // reach 3. The reports P and Q add their bets only: the seven digits of a period are no bet.
     void combines_data() {
         QTest::addColumn<QString>("files");
         QTest::addColumn<int>("mode");
@@ -79,6 +89,11 @@
         row("empty file: diff, A first", "AE", FirstOnly, 0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
         row("empty file: diff, empty first", "EA", FirstOnly, 0, {});
         row("one file", "C", All, 0, {{3, 1}, {4, 1}, {5, 1}, {6, 1}});
+        row("plain and report: all", "AP", All, 0, {{2, 2}, {3, 2}});
+        row("plain and reports: any", "APQ", Any, 0,
+            {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {7, 1}, {8, 1}});
+        row("plain and reports: at least 2", "APQ", AtLeast, 2, {{2, 2}, {3, 3}});
+        row("report first: diff", "PAQ", FirstOnly, 0, {{7, 1}});
         row("no files", "", Any, 0, {});
     }
     void combines() {
@@ -92,6 +107,49 @@
         QCOMPARE(numbersOf(combined).size(), expected.size());
     }
 
+    // A list keeps the name it is given, its bets are ascending, and its period is the one its
+    // header names. A text without any bet still gives a list, with no bets in it.
+    void textBecomesAList_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<std::vector<int>>("bets");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("plain, a bet twice") << "A" << std::vector<int>{1, 2, 3, 4} << "";
+        QTest::newRow("no bet") << "E" << std::vector<int>{} << "";
+        QTest::newRow("report") << "P" << std::vector<int>{2, 3, 7} << "2026258";
+        QTest::newRow("report, bets unsorted") << "Q" << std::vector<int>{3, 8} << "2026259";
+    }
+    void textBecomesAList() {
+        QFETCH(QString, file);
+        QFETCH(std::vector<int>, bets);
+        QFETCH(QString, period);
+        const BetList list = betListOfText("pasted", kFiles.value(file));
+        QCOMPARE(list.name, QString("pasted"));
+        QCOMPARE(list.bets, bets);
+        QCOMPARE(list.period, period);
+    }
+
+    // The first list that has a period decides, so the order of P and Q matters and lists without
+    // one are passed over. A report can be saved under the period found, and without one only the
+    // plain layout is left.
+    void periodOfSeveralLists_data() {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("no lists") << "" << "";
+        QTest::newRow("plain lists") << "AB" << "";
+        QTest::newRow("plain, then report") << "AP" << "2026258";
+        QTest::newRow("two reports, P first") << "PQ" << "2026258";
+        QTest::newRow("two reports, Q first") << "QP" << "2026259";
+        QTest::newRow("no bet, then report") << "EQA" << "2026259";
+    }
+    void periodOfSeveralLists() {
+        QFETCH(QString, files);
+        QFETCH(QString, period);
+        const QString found = periodOfLists(betListsOf(files));
+        QCOMPARE(found, period);
+        QCOMPARE(savePeriodRefusal("x.rtf", found).isEmpty(), !period.isEmpty());
+        QVERIFY(savePeriodRefusal("x.txt", found).isEmpty());
+    }
+
     // A number repeated within one list counts once, so 7 reaches 2 and 3 stays at 1. Values
     // outside 0 to 99999 are dropped.
     void aListRepeatingANumberCountsOnceForIt() {
@@ -102,7 +160,8 @@
 
     // The plain file reads back its bets sorted and with no period. The report file also carries
     // the period given to saveResultFile, which periodOfLists finds. List names are the paths with
-    // native separators.
+    // native separators. The lists follow the order of the paths, and the report read alone gives
+    // the same list.
     void bothLayoutsReadBack() {
         QTemporaryDir dir;
         const QString plain = dir.filePath("a.txt");
@@ -119,6 +178,18 @@
         QCOMPARE((*lists)[1].period, QString("2026340"));
         QCOMPARE(periodOfLists(*lists), QString("2026340"));
         QCOMPARE((*lists)[1].name, QDir::toNativeSeparators(report));
+        QCOMPARE(combineBetLists(betsOfLists(*lists), {OverlapMode::All}), (Counts{{7, 2}}));
+
+        const auto swapped = readBetLists({report, plain}, &error);
+        QVERIFY2(swapped, qPrintable(error));
+        QCOMPARE((*swapped)[0].name, QDir::toNativeSeparators(report));
+        QCOMPARE(periodOfLists(*swapped), QString("2026340"));
+
+        const auto alone = readBetList(report, &error);
+        QVERIFY2(alone, qPrintable(error));
+        QCOMPARE(alone->name, (*lists)[1].name);
+        QCOMPARE(alone->bets, (*lists)[1].bets);
+        QCOMPARE(alone->period, (*lists)[1].period);
     }
 
     void refusesFilesItCannotUse_data() {
@@ -127,6 +198,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("missing") << "missing.txt" << QByteArray() << "文件不存在";
         QTest::newRow("no bet") << "words.txt" << QByteArray("1234 123456\r\n") << "没有投注号码";
+        QTest::newRow("report header, no bet")
+            << "header.rtf" << QByteArray("x\r\n\r\n第 2026258 期 排列5 投注总计：0 注\r\n")
+            << "没有投注号码";
     }
     // The good file comes first, so one bad file fails the whole read. The error names the bad
     // path and the reason. An empty bytes value leaves the file unwritten.
@@ -168,6 +242,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, period);
         QCOMPARE(betPeriodInText(text), period);
+        QCOMPARE(betListOfText("x", text).period, period); // the list carries the same one
     }
 
     // An empty result lets saving go ahead. A .txt file needs no period and a .rtf file needs one;
@@ -178,6 +253,40 @@
         QVERIFY(savePeriodRefusal("x.rtf", "").contains("x.rtf"));
         QVERIFY(savePeriodRefusal("x.rtf", "20261").contains("20261"));
     }
+
+    // From two files to a saved result: the numbers kept are written as a report under the period
+    // of the second file, the only one that has any, and both read back. 0 and 99999 are the ends
+    // of the number range.
+    void combinedResultSavesAsAReport_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<std::vector<int>>("expected");
+        QTest::newRow("all") << int(OverlapMode::All) << std::vector<int>{10, 20};
+        QTest::newRow("any") << int(OverlapMode::Any) << std::vector<int>{0, 10, 20, 99999};
+        QTest::newRow("diff") << int(OverlapMode::FirstOnly) << std::vector<int>{0};
+    }
+    void combinedResultSavesAsAReport() {
+        QFETCH(int, mode);
+        QFETCH(std::vector<int>, expected);
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("first.txt");
+        const QString report = dir.filePath("second.rtf");
+        const QString result = dir.filePath("result.rtf");
+        const QDateTime at(QDate(2026, 12, 11), QTime(9, 5));
+        QVERIFY(saveResultFile(plain, {0, 10, 20}, {}, at, nullptr));
+        QVERIFY(saveResultFile(report, {10, 20, 99999}, "2026340", at, nullptr));
+        QString error;
+        const auto lists = readBetLists({plain, report}, &error);
+        QVERIFY2(lists, qPrintable(error));
+        const auto kept =
+            numbersOf(combineBetLists(betsOfLists(*lists), {static_cast<OverlapMode>(mode)}));
+        QCOMPARE(kept, expected);
+        QVERIFY2(saveResultFile(result, kept, periodOfLists(*lists), at, &error),
+                 qPrintable(error));
+        const auto saved = readBetList(result, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(saved->bets, expected);
+        QCOMPARE(saved->period, QString("2026340"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBetOverlap)
